The bucket storage tests only use the secret key kept in the test keychain. A backup run can also pass the storage a secret key it has already read, and nothing here checks that way. If the storage ignored the passed key and read the keychain again, these tests would still pass. Please cover a run that brings its own key: it should work with no keychain entry, take precedence over a differing entry in both directions, serve retention, and not make up for an empty bucket name. The tests should leave no keychain entries behind.

BackupEngine::Storage has three members: the job, the output prefix and an optional cloudSecret. The declaration says that the run reads the bucket's secret key once and puts it there, and that without it each request reads the keychain. These are two separate paths to the same bucket, and a real run probably takes the first one.

The fixture only builds the second kind. Its storage helper returns {job, prefix + "/" + stamp}, which leaves cloudSecret at std::nullopt. The storages in FailuresReachTheRun, such as bad{wrong, prefix + "/x"} and BackupEngine::Storage{unset, "x"}, are built from two values as well. So if prepare or applyRetention dropped cloudSecret and went to the keychain, these checks would not notice, because the keychain is where they expect the secret to come from.

A plain success with a passed secret is not enough to close that gap. The fixture's job has the right secret in its keychain entry, so a storage that ignored cloudSecret would succeed with it anyway. The two sources have to disagree, or one of them has to be absent. That means the tests need a job whose target has a keychain entry different from the fixture's, or none.

FailuresReachTheRun already does this by hand: it copies the job, gives the target a new id and stores "wrong secret" under that id. I move that into a fixture helper, copyWithKeychain, which takes an optional secret. With a value, it stores the value under the new id. With std::nullopt, it stores nothing, and a fresh random id has no entry. The alternative is to overwrite the fixture's own entry inside a test, but then the storages that rely on job's right secret would break in the same test, which is exactly what the present comment about the new id warns about.

Clean-up needs some care. At present the copy's entry goes away only when FailuresReachTheRun reaches its own setCloudSecret("", ...) call, so a FAIL() or an unexpected exception before that point leaves "wrong secret" in the test keychain. With more tests making such copies, I want the fixture to own this. The helper records the id before it stores the secret, and TearDown goes through the recorded ids. It asks cloudSecret first, because a test may already have removed its entry, as FailuresReachTheRun does on purpose to get from a wrong secret to a missing one.

For the storages themselves, an overload of storage that takes a job, a stamp and an optional secret is enough. The one-argument form stays and delegates to it with job and no secret, so storage("x") still produces the same value as before. I keep the new parameter last and defaulted to std::nullopt, which matches the order and default of the struct's own members.

The first new case uses a copy without an entry and passes svc.secretKey. It asserts that the keychain really has nothing for that id, then goes through prepare, isComplete, size and removePartial. The objects are "{}", "12345" and "{}", so size has to be 2 + 5 + 2, that is 9 bytes, and 0 after the clean-up. removePartial is noexcept and hides a refusal, so only the isComplete and size calls after it show that the objects are gone. A last check confirms that the passed secret has not been written to the keychain on the way.

The second case makes the two sources disagree. Take a copy whose entry is "wrong secret". Built the present way, a storage for that copy carries no secret, reads "wrong secret" and gets the 403 that FailuresReachTheRun expects. Built with svc.secretKey as cloudSecret, the same copy must pass prepare and see its "@.done.json".

The reverse matters just as much: the fixture's job has the right entry, yet a storage that carries "wrong secret" must be refused with 403. This direction would catch an implementation that quietly falls back to the keychain after a refusal, which the first direction alone could not. isComplete has to throw there as well, and a refused removePartial has to leave the marker in place, which the good storage then confirms.

Retention deserves its own check, because it lists and deletes many keys and may well build its client by another route than prepare does. After the existing check, the folders of minutes 3 and 4 remain, where minute 4 is unfinished. I add a complete dump for minute 5 and apply retention through a copy without an entry, with the secret passed along. The copy takes over keepLast = 1 from job, since it is made after that assignment. The folders left must then be minutes 4 and 5. If the secret were dropped on the way, minute 3 would still be listed.

In FailuresReachTheRun, the missing-secret section gains a counterpart. After missing.removePartial() has made no request and "/x/@.json" is still there, the same wrong job with svc.secretKey passed must get through prepare, and isComplete must return false because the prefix holds no marker. That shows that the earlier failure comes from the absent secret and nothing else in the copy. It deletes nothing, so the existing storage("x").removePartial() still has its object to clear.

The empty bucket name is the one case where a passed secret must not help. S3Client is declared to throw a preflight QuarnError when the target is not set up, whichever way the secret arrives. I therefore add a check that prepare on unset with svc.secretKey throws QuarnError, after the present check of the exact message.

I leave out an empty string as a passed secret. The S3Client constructor is documented to reject it, but whether Storage hands it on unchanged or treats it as absent still has to be checked, and a test should not settle that by guessing. The comment at the top also needs a change, since it says that the secret is in the test keychain, which is then only one of the two sources.

@@ -1,5 +1,10 @@
-// Bucket storage of a backup run against the S3 test service, with the secret in the test keychain.
+// Bucket storage of a backup run against the S3 test service, with the secret in the test keychain
+// or passed along by the run.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backup/s3_fixture.h"
 #include "core/backup/backup_engine.h"
@@ -30,12 +35,32 @@
         // An empty secret removes the entry. The check matters when SetUp ended before job.cloud
         // was set, since TearDown runs even then.
         if (job.cloud) Keychain::setCloudSecret("", job.cloud->id);
+        // A test may have removed the entry of a copy itself.
+        for (const UUID& id : copyIds)
+            if (Keychain::cloudSecret(id).has_value()) Keychain::setCloudSecret("", id);
     }
-    BackupEngine::Storage storage(const std::string& stamp) const { return {job, prefix + "/" + stamp}; }
+    BackupEngine::Storage storage(const std::string& stamp) const { return storage(job, stamp); }
+    // With a secret, the storage is one whose run has read the key already.
+    BackupEngine::Storage storage(const BackupJob& of, const std::string& stamp,
+                                  std::optional<std::string> secret = std::nullopt) const {
+        return {of, prefix + "/" + stamp, std::move(secret)};
+    }
+    // A copy of the job with a new target id, which gives it its own keychain entry: the secret
+    // here doesn't replace the one that the fixture's job still needs. None: no entry at all.
+    BackupJob copyWithKeychain(const std::optional<std::string>& secret) {
+        BackupJob copy = job;
+        copy.cloud->id = UUID::random();
+        if (secret) {
+            copyIds.push_back(copy.cloud->id);
+            Keychain::setCloudSecret(*secret, copy.cloud->id);
+        }
+        return copy;
+    }
 
     test::S3Service svc;
     BackupJob job;
     std::string prefix;
+    std::vector<UUID> copyIds;  // the copies with a keychain entry, for TearDown
 };
 
 TEST_F(StorageBucket, PrepareCompleteSizeAndRemove) {
@@ -57,6 +82,42 @@
     storage("never-written").removePartial();  // nothing there: nothing happens
 }
 
+TEST_F(StorageBucket, GivenSecretNeedsNoKeychainEntry) {
+    const auto bare = copyWithKeychain(std::nullopt);
+    ASSERT_FALSE(Keychain::cloudSecret(bare.cloud->id).has_value());
+    const auto s = storage(bare, "2025-03-01T11-00-00", svc.secretKey);
+    s.prepare();
+    test::putObjects(svc, {{s.output + "/@.json", "{}"}, {s.output + "/shop@t.tsv", "12345"}});
+    EXPECT_FALSE(s.isComplete());
+    test::putObject(svc, s.output + "/@.done.json", "{}");
+    EXPECT_TRUE(s.isComplete());
+    EXPECT_EQ(s.size(), 2 + 5 + 2);
+    s.removePartial();
+    EXPECT_FALSE(s.isComplete());
+    EXPECT_EQ(s.size(), 0);
+    EXPECT_FALSE(Keychain::cloudSecret(bare.cloud->id).has_value()) << "the given secret was stored";
+}
+
+TEST_F(StorageBucket, GivenSecretGoesBeforeTheKeychain) {
+    const auto good = storage(copyWithKeychain("wrong secret"), "given", svc.secretKey);
+    test::putObject(svc, good.output + "/@.done.json", "{}");
+    good.prepare();
+    EXPECT_TRUE(good.isComplete());
+    // The other way round: the right secret in the keychain doesn't rescue a wrong one given.
+    const auto bad = storage(job, "given", "wrong secret");
+    try {
+        bad.prepare();
+        FAIL() << "the keychain's secret was used";
+    } catch (const S3Client::S3Error& e) {
+        EXPECT_EQ(e.code(), 403);
+    }
+    EXPECT_THROW(bad.isComplete(), S3Client::S3Error);
+    bad.removePartial();
+    EXPECT_TRUE(good.isComplete()) << "a refused clean-up deletes nothing";
+    good.removePartial();
+    EXPECT_FALSE(good.isComplete());
+}
+
 TEST_F(StorageBucket, RetentionThroughTheCatalog) {
     job.retention.keepLast = 1;
     // Three complete dumps, of which keep-last 1 leaves the one of minute 3. The unfinished dump
@@ -73,14 +134,18 @@
     auto listing = client.list(prefix + "/", std::string("/"));
     EXPECT_EQ(listing.prefixes,
               (std::vector<std::string>{prefix + "/2025-03-01T10-03-00/", prefix + "/2025-03-01T10-04-00/"}));
+
+    // Now with a given secret and no keychain entry: the dump of minute 5 takes the kept place.
+    const std::string next = prefix + "/2025-03-01T10-05-00";
+    test::putObjects(svc, {{next + "/@.json", "{}"}, {next + "/@.done.json", "{}"}});
+    storage(copyWithKeychain(std::nullopt), "2025-03-01T10-05-00", svc.secretKey).applyRetention();
+    listing = client.list(prefix + "/", std::string("/"));
+    EXPECT_EQ(listing.prefixes,
+              (std::vector<std::string>{prefix + "/2025-03-01T10-04-00/", prefix + "/2025-03-01T10-05-00/"}));
 }
 
 TEST_F(StorageBucket, FailuresReachTheRun) {
-    auto wrong = job;
-    // A new id gives this copy its own keychain entry, so the wrong secret doesn't replace the one
-    // that the fixture's job still needs.
-    wrong.cloud->id = UUID::random();
-    Keychain::setCloudSecret("wrong secret", wrong.cloud->id);
+    const auto wrong = copyWithKeychain("wrong secret");
     BackupEngine::Storage bad{wrong, prefix + "/x"};
     const S3Client client = svc.client(*job.cloud);
     test::putObject(svc, prefix + "/x/@.json", "{}");  // what a partial dump left
@@ -106,6 +171,10 @@
     }
     missing.removePartial();  // no secret: no request at all
     EXPECT_TRUE(client.exists(prefix + "/x/@.json"));
+    // The same job passes once the run gives the secret, so only the secret was missing.
+    const auto given = storage(wrong, "x", svc.secretKey);
+    EXPECT_NO_THROW(given.prepare());
+    EXPECT_FALSE(given.isComplete());
     storage("x").removePartial();
     EXPECT_TRUE(client.list(prefix + "/x/").objects.empty()) << "the right secret clears the prefix";
 
@@ -118,6 +187,8 @@
     } catch (const QuarnError& e) {
         EXPECT_STREQ(e.what(), "Cloud storage isn't fully set up (bucket, keys and endpoint).");
     }
+    // A given secret doesn't make up for the bucket name.
+    EXPECT_THROW(storage(unset, "x", svc.secretKey).prepare(), QuarnError);
 }
 
 }  // namespace
